Lists and trees need a context menu that works from the keyboard. At the moment the view's own key handling can dismiss an open menu with Escape, but no key opens one, so keyboard users cannot reach its commands. Shift+F10 should open the menu that the view's owner supplies and offer it keyboard focus. If the owner supplies none, the key should carry on as it does now. Dismissing the menu with Escape should leave focus on the view, and keys should not move the rows underneath while the menu itself has focus.

OnKeyDown knows one thing about context menus: Escape closes an open one. Every other key goes straight to NavigateByKey, and the reply is Handled or Unhandled according to its result. SummonContextMenu is the function that asks the owner's OnContextMenuOpening delegate for a menu, and OnKeyDown never calls it. The tree view calls it, and the class describes the open menu as the one the last right click opened. A user without a mouse can therefore dismiss a menu but cannot get one from this key handler.

Opening the menu is only half of the need, because focus matters as well. FSlateApplication sends a key to the focused widget and then up through its parents. If the menu opens while focus stays on the view, the menu's own key handling never runs. If the menu takes focus and is then dropped, nothing in CloseContextMenu gives that focus back. The application holds the focused widget weakly, so the view may stop receiving keys once the menu is gone.

I choose Shift+F10 because it is the customary chord for this action and EKeys already has F10. With Control, Alt or Command also held, the chord is a different one and stays with whoever uses it, so the test excludes those modifiers. Plain F10 is not touched either. The key test and two small focus functions go into a namespace in this source file, because the class declaration does not have to change for them. I call them with the namespace name, so that they cannot be confused with a member that SWidget may have.

The opening key reuses SummonContextMenu instead of executing the delegate a second time in OnKeyDown. That keeps one path for replacing an earlier menu and for attaching the new one as a child. Only after the menu is a child does OnKeyDown offer it focus, with the Navigation cause. SetKeyboardFocus grants focus only to a widget that takes it and is shown and enabled. A menu that refuses focus still opens, and Escape still closes it when the key reaches the view.

A menu opened by right click is not given focus. The mouse path probably has its own expectations about where a click leaves focus, and the request concerns the keyboard. The focus step therefore belongs in the key handler and not in SummonContextMenu, where it would affect both ways of opening.

The owner may have nothing to offer. With an unbound delegate, or one that returns null, OpenContextMenu is empty after the call, so the key goes on to NavigateByKey and, if that declines it, up to the parents as it does today. Returning Handled in that case would swallow the chord and keep an enclosing widget from using it. If an earlier menu was open and the owner now returns null, the earlier menu still goes away, which matches what SummonContextMenu already does.

A held key needs care too. FKeyEvent reports repeats, and without a check each repeat would execute the delegate, replace the menu and move focus again. Only the first press asks the owner. Repeats are consumed while a menu is open, and they travel on as other keys do when none is.

For closing, CloseContextMenu checks whether the menu itself has focus before it resets the pointer, then rebuilds the children, and only then moves focus to the view. Moving focus last means that any code reacting to the focus change no longer finds the closed menu among the children. SummonContextMenu now begins by calling CloseContextMenu, so a focused menu that is being replaced gives its focus back in the same way. The old menu also leaves the children before the delegate runs, whereas today it remains a child until the rebuild at the end.

The check in CloseContextMenu compares the focused widget with the menu only, so it does not recognise focus on an entry deeper inside. For Escape that would be too weak, because moving from the menu to one of its entries is ordinary use. In that branch the key has reached the view from the focused widget, so I give focus to the view without asking which descendant had it. The cost is that Escape also takes focus from a cell inside a row if that cell had it while a menu was open. I accept that, since the user has just dismissed the view's menu.

Once the menu can have focus, a key it does not handle comes up to the view. Under the present code Down would reach NavigateByKey and could move the selection while the menu was opened for another item. When the menu itself has focus, the view now returns Unhandled without navigating, so the parents still see the key. When focus is on the view or a row, navigation works as before, even with a menu open.

Take a view whose delegate returns a focusable menu, and press Shift+F10. Today the first condition is false, because the key is not Escape, and the reply is whatever NavigateByKey makes of the chord, while OpenContextMenu stays null. With the change the delegate executes once, GetOpenContextMenu returns that menu, the menu is offered focus, and the reply is Handled. Escape then empties OpenContextMenu, gives focus to the view and returns Handled. A second Escape finds no menu and goes to NavigateByKey, as it does now.

A test should press Shift+F10 through the application with the view focused and check the open menu, the focused widget and the number of delegate executions, including a repeat event. It should then press Escape and expect focus on the view. Further cases should cover a null result, an unbound delegate, the chord with Control added, a menu that takes no focus, and Down with the menu focused leaving the selection alone. The header's remark that the open menu comes from a right click becomes too narrow, but it is only a description and no code depends on it.

@@ -7,6 +7,34 @@
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/Views/ITableRow.h"
 #include "Widgets/Views/SHeaderRow.h"
+
+// The key and the focus moves that make a view's context menu usable from the keyboard.
+namespace TableViewContextMenu
+{
+// Shift+F10 asks for the context menu. With Control, Alt or Command held as well it is another
+// chord, which the view treats like any other key.
+static bool IsOpeningKey(const FKeyEvent& InKeyEvent)
+{
+	return InKeyEvent.GetKey() == EKeys::F10 && InKeyEvent.IsShiftDown() && !InKeyEvent.IsControlDown()
+		&& !InKeyEvent.IsAltDown() && !InKeyEvent.IsCommandDown();
+}
+
+// True only when the widget itself has keyboard focus; a focused widget inside it does not count.
+static bool HasFocus(const TSharedPtr<SWidget>& InWidget)
+{
+	return InWidget.IsValid() && FSlateApplication::Get().GetKeyboardFocusedWidget() == InWidget;
+}
+
+// Offers keyboard focus to the widget unless it has it already. The application refuses a widget
+// that takes no focus, which is no error here.
+static void MoveFocusTo(const TSharedPtr<SWidget>& InWidget)
+{
+	if (!HasFocus(InWidget))
+	{
+		FSlateApplication::Get().SetKeyboardFocus(InWidget, EFocusCause::Navigation);
+	}
+}
+}
 
 SHeaderRow::SHeaderRow()
 	: Labels(*this)
@@ -91,14 +119,15 @@
 
 void STableViewBase::SummonContextMenu()
 {
-	// The previous menu is dropped first, so an unbound delegate or one returning null leaves no
-	// menu open. The children are rebuilt either way.
-	OpenContextMenu.Reset();
+	// The previous menu is closed first, so an unbound delegate or one returning null leaves no
+	// menu open. Closing also takes the menu out of the children and returns its focus to the view
+	// before the delegate runs.
+	CloseContextMenu();
 	if (OnContextMenuOpening.IsBound())
 	{
 		OpenContextMenu = OnContextMenuOpening.Execute();
+		RebuildChildren();
 	}
-	RebuildChildren();
 }
 
 void STableViewBase::CloseContextMenu()
@@ -106,19 +135,53 @@
 	// Nothing is rebuilt when no menu was open.
 	if (OpenContextMenu.IsValid())
 	{
+		// Focus is looked up while the menu is still known, but moved only after the rebuild, so
+		// that code reacting to the move no longer finds the closed menu among the children.
+		const bool bMenuHadFocus = TableViewContextMenu::HasFocus(OpenContextMenu);
 		OpenContextMenu.Reset();
 		RebuildChildren();
+		if (bMenuHadFocus)
+		{
+			TableViewContextMenu::MoveFocusTo(AsShared());
+		}
 	}
 }
 
 FReply STableViewBase::OnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent)
 {
-	// Escape is consumed only when a menu is open. Otherwise it, like any other key, goes to
-	// NavigateByKey, and Unhandled lets the key travel on to the parents.
+	// Escape is consumed only when a menu is open. The key came up from the focused widget, which
+	// may be an entry inside the menu, so the view takes focus whichever widget had it.
 	if (InKeyEvent.GetKey() == EKeys::Escape && OpenContextMenu.IsValid())
 	{
 		CloseContextMenu();
+		TableViewContextMenu::MoveFocusTo(AsShared());
 		return FReply::Handled();
 	}
+	if (TableViewContextMenu::IsOpeningKey(InKeyEvent))
+	{
+		// Only the first press asks the owner; the repeats of a held key would replace the menu
+		// over and over.
+		if (!InKeyEvent.IsRepeat())
+		{
+			SummonContextMenu();
+			// A copy keeps the menu alive should the focus change close it.
+			const TSharedPtr<SWidget> Menu = OpenContextMenu;
+			if (Menu.IsValid())
+			{
+				TableViewContextMenu::MoveFocusTo(Menu);
+			}
+		}
+		// Without a menu the key goes on like any other.
+		if (OpenContextMenu.IsValid())
+		{
+			return FReply::Handled();
+		}
+	}
+	// A key that the focused menu left unhandled must not move the rows under it.
+	if (TableViewContextMenu::HasFocus(OpenContextMenu))
+	{
+		return FReply::Unhandled();
+	}
+	// Any other key goes to NavigateByKey, and Unhandled lets it travel on to the parents.
 	return NavigateByKey(InKeyEvent) ? FReply::Handled() : FReply::Unhandled();
 }
